In the ISO timestamp reader, `consumeTime` works out `isMidnight` piece by piece: once after the minutes, again after the seconds and again after the fraction. A field whose check is forgotten would silently make a time count as midnight. The rule should be stated in a single place, with the same results for every time that is read.

Today `consumeTime` sets `form.isMidnight` from the hours and minutes, then combines it with `allZero(*seconds)`, then combines it again with `allZero(form.fraction)`. The rule is simple: a time is midnight when its digits are all zero. It is spread over three assignments at three nesting levels, though, and `hours` and `minutes` are kept as named values partly to feed the first one. The parsing steps are harder to follow for it, and each optional part has to remember to update the flag.

By the time the function succeeds, it has taken exactly the text of the time off the front of `text`. I can therefore remember where it started and ask the question once, about the stretch between that start and what remains. That stretch holds digits, colons and perhaps a point, so `allZero` has to skip the separators; it now looks for a digit other than 0 instead of requiring every character to be 0. Collecting the fields in a list and checking each would also work, but it would still need a step per field. With the flag gone from the parsing, the hours, the colon and the minutes fit in one condition, and only the width of the hours needs a name.

The check must cover only what was taken, not the whole input, because a zone may follow. For `0:00+03` the present code looks at `0` and `00` and gives true. The new code looks at `0:00`, leaves `+03` out and also gives true. For `00:00:00.5` the flag is true after the minutes and the seconds today, then turns false at the fraction. The new code finds the 5 in `00:00:00.5` and gives false in one step.

One difference remains when the function returns false: `isMidnight` is then left as it was, where today it may already be set from the hours and minutes. `hasTime` can already be set at that point, so such a form is not meaningful, and the callers probably discard it; that is worth checking. Tests should pin down `00:00`, `00:00:00.000` and `0:00+03` as midnight, and `00:00:01` and `00:00:00.5` as not.

@@ -10,9 +10,10 @@
 
 namespace {
 
-bool allZero(QStringView digits)
+// Whether the digits in `text` are all zero; the separators between them do not count.
+bool allZero(QStringView text)
 {
-    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return isASCIIDigit(c) && c != u'0'; });
 }
 
 bool consumeDate(QStringView &text)
@@ -24,27 +25,24 @@
 // Hours of one or two digits, ":", minutes, then optionally ":", seconds and a fraction.
 bool consumeTime(QStringView &text, ISOTimestampForm &form)
 {
-    const auto hours = takeDigits(text, text.size() > 1 && isASCIIDigit(text[1]) ? 2 : 1);
-    if (!hours || !consume(text, u':'))
-        return false;
-    const auto minutes = takeDigits(text, 2);
-    if (!minutes)
+    const QStringView start = text;
+    const qsizetype hourDigits = text.size() > 1 && isASCIIDigit(text[1]) ? 2 : 1;
+    if (!takeDigits(text, hourDigits) || !consume(text, u':') || !takeDigits(text, 2))
         return false;
     form.hasTime = true;
-    form.isMidnight = allZero(*hours) && allZero(*minutes);
     if (consume(text, u':')) {
         const auto seconds = takeDigits(text, 2);
         if (!seconds)
             return false;
-        form.isMidnight = form.isMidnight && allZero(*seconds);
         form.isLeapSecond = *seconds == u"60";
         if (consume(text, u'.')) {
             form.fraction = takeDigitRun(text);
             if (form.fraction.isEmpty())
                 return false;
-            form.isMidnight = form.isMidnight && allZero(form.fraction);
         }
     }
+    // Only the time just taken: the digits of a zone after it do not count.
+    form.isMidnight = allZero(start.first(start.size() - text.size()));
     return true;
 }
 
